A tab's icon beside a popup menu item is drawn at the system's small icon size with no clipping. When that size is larger than the item's image cell, the icon spills over the rows above and below. Tool icons and list images are already cut to the cell. Tab icons and system command glyphs should be cut to it too, and the DC's clipping must be back as it was afterwards. DrawItemImage should also become easier to follow, with one plain choice between user, locked-bar and shared images. Which picture an item shows must not change.

DrawItemImage gets a DC and the item's cell as rectImage, and tries several sources in turn. Two of them, the user tool's icon and the image list, call SaveDC, IntersectClipRect and later RestoreDC by hand. The tab icon does none of that: it goes straight to DrawIconEx and returns. The system glyph does not clip either. So whether a picture stays inside its cell depends on which source happened to supply it.

For the tab icon this has a visible effect, because its size has nothing to do with the cell. It is drawn at SM_CXSMICON by SM_CYSMICON, while the cell comes from the menu's own layout. As far as I know the program, the row height is derived from the menu image height and the text height, so nothing there makes room for a larger system icon.

Take a rectImage from 4 to 24 horizontally and from 22 to 44 vertically, with both small icon metrics at 32. The centre is (14, 33), so the icon starts at (-2, 17). Today it covers x from -2 up to 30 and y from 17 up to 49. That is 5 pixels into the row above and 5 into the row below, plus 6 on each side. A neighbouring row that is repainted later cuts the icon off, and one that is not keeps the stray pixels.

With the clip in place the icon still starts at (-2, 17), but only x from 4 up to 24 and y from 22 up to 44 reaches the DC. The middle of the icon shows and the neighbours stay clean. With metrics of 16 and the same cell, the icon starts at (6, 25) and ends before (22, 41), entirely inside, so the clip removes nothing. The common case therefore looks exactly as it does now.

I considered shrinking the icon to fit instead. The list image path already answers the same question the other way: an image larger than the area gets a negative offset and is cropped evenly on both sides. Following that rule keeps one behaviour for oversized pictures, whereas scaling would give tab icons a look that no other source has.

The clip itself is worth writing once. CellClip saves the DC and intersects the clip in its constructor, and restores the saved level in its destructor. DrawItemImage leaves through several returns, and the tab path returns the result of DrawIconEx directly, so a scope object suits it better than another hand-written pair. Copying is deleted, because a copy would restore the same saved level twice.

A single clip at the top of DrawItemImage would be shorter still, but it would also cover the frame's slots. Those are drawn by DrawMenuItemImage of another class, and whether it relies on drawing outside the cell would have to be checked first. I leave that call as it stands and clip the four pictures whose drawing is started here: the tab icon, the tool icon, the glyph and the list image.

The tab icon and the glyph each move into a small function beside SystemCommandGlyph. DrawSystemGlyph keeps the meaning of -1: a command without a glyph returns FALSE before anything is saved or drawn. The comment in the default branch names DrawItemImage as the reader of that value, so it has to name the new function instead. The grey or black choice still follows bDisabled. A glyph is probably always smaller than a normal cell, so I expect its clip to matter only in very small ones.

Those functions need the clip class, and the file has two anonymous namespaces directly after one another at this spot. I join them into one so that the helpers sit together. Nothing outside the file can refer to those names, so the join has no effect on other code.

The other awkward part is how the list and the index are chosen. Today both variables are first set by two conditional expressions on item.userImage, and then a third condition replaces both when relatedToolbar has private images and the item has no user image. A reader has to combine three tests to see that there are just three cases. I write them as one chain: the user image first, then the locked bar's own image, then the shared image of the command.

The results are the same for each case. An item with userImage set and userImageIndex 5 gets UserImageList() and 5, locked bar or not. An item without a user image on a locked bar, with imageIndex 3, gets the private list and 3; today it first gets ImagesFor(item) and the command's index, and both are then overwritten. Without private images, that first pair stands. The one difference is that ImagesFor and VrxPCommandImage are no longer called when their answers would be discarded. VrxPCommandImage is a plain lookup, and ImagesFor probably is too.

The range check that follows keeps its form, with pImages and nImage under their present names. An index of -1, a null list or an index equal to GetCount() still leads to the slots and then to the glyph. Since the three cases assign both variables, the starting values of nullptr and -1 are never used as a choice, but they would mean no image if they were.

In the list path the clip now ends when the function returns, which is after EndDraw rather than just before it. That is safe, because EndDraw receives only the draw state and not the target DC. GetLastDrawRect is still read before EndDraw, so lastImageRect is filled at the same point in the pass. If BeginDraw fails, the function still returns FALSE before the clip exists.

A test should draw a tab item into a memory bitmap with a rectImage smaller than the small icon metrics, and check that no pixel outside the rectangle changes while some inside do. It should also compare GetClipBox before and after the call, for the tab icon and for a glyph such as SC_CLOSE. For the choice of image, one case with a user image on a locked bar and one without would pin the order. The menu item's drawing code calls DrawItemImage with the same arguments as before, so no caller has to change.

@@ -4,7 +4,8 @@
  * and layout agree on the space. DrawItemImage tries its sources in a fixed order: a tab's icon, a
  * user tool's icon, an image list, the frame's slots and last a system command glyph. A related
  * toolbar with private images changes both the size and the list, except that an item's user image
- * still comes from the user list.
+ * still comes from the user list. Icons, list images and glyphs are cut to the item's image cell;
+ * the frame's slots are handed the cell and draw for themselves.
  */
 #include "toolbars/CVrxPPopupMenuBar.h"
 
@@ -24,6 +25,21 @@
 // The customise menu's text-only and image-and-text commands.
 const UINT kTextOnlyCommand = 17020, kImageAndTextCommand = 17021;
 
+// Cuts drawing to an item's image cell while it lives. The saved state undoes the clip afterwards;
+// otherwise whatever is drawn next on the DC would be cut to the cell as well.
+class CellClip
+{
+public:
+    CellClip(CDC& dc, const CRect& rectCell) : m_dc(dc), m_nSaved(dc.SaveDC()) { dc.IntersectClipRect(&rectCell); }
+    ~CellClip() { m_dc.RestoreDC(m_nSaved); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+};
+
 int SystemCommandGlyph(UINT nID)
 {
     switch (nID)
@@ -37,14 +53,33 @@
     case SC_RESTORE:
         return CVrxPMenuGlyphs::restore;
     default:
-        // DrawItemImage reads -1 as no glyph and reports that nothing was drawn.
+        // DrawSystemGlyph reads -1 as no glyph and reports that nothing was drawn.
         return -1;
     }
 }
-} // namespace
 
-namespace
+// A system command's glyph in the middle of the cell; FALSE for a command without one.
+BOOL DrawSystemGlyph(CDC& dc, UINT nID, const CRect& rectCell, BOOL bDisabled)
 {
+    const int nGlyph = SystemCommandGlyph(nID);
+    if (nGlyph < 0)
+        return FALSE;
+    const CellClip clip(dc, rectCell);
+    CVrxPMenuGlyphs::DrawGlyphCentered(&dc, static_cast<CVrxPMenuGlyphs::Glyph>(nGlyph), rectCell,
+                                       bDisabled ? CVrxPMenuGlyphs::grey : CVrxPMenuGlyphs::black);
+    return TRUE;
+}
+
+// A tab's icon in the middle of the cell. It has the system's small icon size, which the cell does
+// not follow: an icon larger than the cell is cropped evenly, as a list image is.
+BOOL DrawTabIcon(CDC& dc, HICON hIcon, const CRect& rectCell)
+{
+    const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
+    const CPoint point(rectCell.CenterPoint().x - cx / 2, rectCell.CenterPoint().y - cy / 2);
+    const CellClip clip(dc, rectCell);
+    return ::DrawIconEx(dc.GetSafeHdc(), point.x, point.y, hIcon, cx, cy, 0, NULL, DI_NORMAL);
+}
+
 // The locked bar's own images, which its menus show; null for the others.
 CVrxPToolbarImageList* LockedImagesOf(const CVrxPToolBar* pBar)
 {
@@ -93,29 +128,32 @@
         CVrxPCommandManager::Get().IsShownWithoutImage(nID))
         return FALSE;
     if (const HICON hTabIcon = CVrxPTabWnd::LookupTabMenuIcon(nID))
-    {
-        const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
-        return ::DrawIconEx(dc.GetSafeHdc(), rectImage.CenterPoint().x - cx / 2, rectImage.CenterPoint().y - cy / 2,
-                            hTabIcon, cx, cy, 0, NULL, DI_NORMAL);
-    }
+        return DrawTabIcon(dc, hTabIcon, rectImage);
     // A user image set on the item takes precedence over the tool's own icon.
     if (CVrxPUserTool* pTool = item.userImage ? nullptr : CVrxPUserToolsManager::ToolForCommand(nID))
     {
-        // The saved state undoes the clip afterwards; otherwise whatever is drawn next on this DC
-        // would be cut to this rectangle.
-        const int nSaved = dc.SaveDC();
-        dc.IntersectClipRect(&rectImage);
+        const CellClip clip(dc, rectImage);
         pTool->PaintIcon(&dc, rectImage);
-        dc.RestoreDC(nSaved);
         return TRUE;
     }
-    int nImage = item.userImage ? item.userImageIndex : VrxPCommandImage(nID, FALSE);
-    CVrxPToolbarImageList* pImages = item.userImage ? UserImageList() : ImagesFor(item);
-    // A locked bar's items index its own images, which no command shares.
-    if (CVrxPToolbarImageList* pLocked = LockedImagesOf(relatedToolbar); pLocked != nullptr && !item.userImage)
+    CVrxPToolbarImageList* pImages = nullptr;
+    int nImage = -1;
+    if (item.userImage)
     {
+        // The user list serves every bar, a locked one too.
+        pImages = UserImageList();
+        nImage = item.userImageIndex;
+    }
+    else if (CVrxPToolbarImageList* pLocked = LockedImagesOf(relatedToolbar))
+    {
+        // A locked bar's items index its own images, which no command shares.
         pImages = pLocked;
         nImage = item.imageIndex;
+    }
+    else
+    {
+        pImages = ImagesFor(item);
+        nImage = VrxPCommandImage(nID, FALSE);
     }
     // An index outside the list is treated like no image, so the frame's slots and then the system
     // glyphs still get their turn.
@@ -125,19 +163,13 @@
         const auto* pMenuItem = dynamic_cast<const CVrxPToolbarMenuButton*>(&item);
         if (pSlots != nullptr && pMenuItem != nullptr && pSlots->DrawMenuItemImage(&dc, pMenuItem, rectImage))
             return TRUE;
-        const int nGlyph = SystemCommandGlyph(nID);
-        if (nGlyph < 0)
-            return FALSE;
-        CVrxPMenuGlyphs::DrawGlyphCentered(&dc, static_cast<CVrxPMenuGlyphs::Glyph>(nGlyph), rectImage,
-                                           bDisabled ? CVrxPMenuGlyphs::grey : CVrxPMenuGlyphs::black);
-        return TRUE;
+        return DrawSystemGlyph(dc, nID, rectImage, bDisabled);
     }
     const CSize size = pImages->GetImageSize();
     CVrxPImageDrawState state;
     if (!pImages->BeginDraw(state, size.cx, size.cy, bFaded))
         return FALSE;
-    const int nSaved = dc.SaveDC();
-    dc.IntersectClipRect(&rectImage);
+    const CellClip clip(dc, rectImage);
     // An image larger than the area gets a negative offset and is cropped evenly: 24 wide in 20
     // starts 2 pixels to the left, and the clip cuts both sides.
     const CPoint point(rectImage.left + (rectImage.Width() - size.cx) / 2,
@@ -146,7 +178,6 @@
     const BOOL bDrawn = bShade ? pImages->DrawRaised(&dc, point.x, point.y, nImage)
                                : pImages->DrawImage(&dc, point.x, point.y, nImage, FALSE, bDisabled, FALSE, FALSE, bFaded);
     item.lastImageRect = pImages->GetLastDrawRect();
-    dc.RestoreDC(nSaved);
     pImages->EndDraw(state);
     return bDrawn;
 }
